When the null of the mean test or the rest test is doubtful, the bracket is scanned and each promising cell is searched once, from its middle. A cell can hold two peaks, and the search may then settle on the lower one. The null's likelihood comes out too small, so the statistic is too large and the reported mean, dispersions or share belong to the wrong peak. I want promising cells examined more finely, in both tests, so that a second peak close by is far less likely to be missed. The extra work should stay bounded, and clear nulls should cost what they do now.

Both tests treat a doubtful null the same way. They evaluate it at evenly spaced points from `lo` to `hi`, which with `kScan` at 8 means ten points and nine cells. For each cell they add the falling term's value at the left to the rising term's value at the right. Nothing inside the cell can exceed that sum, so a cell whose sum does not pass `l0` is skipped.

The weakness is in what happens to a cell that is not skipped. It gets one call, `local_peak` in the mean test or `search_share` in the rest test, started from the middle of the cell. One start yields one point. If the cell has two peaks with a dip between them, the slope at the middle decides which one is reached. The bound may still say that something higher could be there, but it is never consulted again after the search.

An example makes this concrete. Take a bracket from 0 to 0.9, so each cell is 0.1 wide, and look at the cell from 0.2 to 0.3. Suppose the null has a peak of -100.0 at 0.22 and another of -100.4 at 0.27, and that it is rising at 0.25. Let the falling term be -49.5 at 0.2 and the rising term be -50.1 at 0.3, with the best scanned value at -100.7. The bound is -99.6, so the cell is searched, and the walk from 0.25 goes right and returns -100.4.

With H1's likelihood `l1` at -99, the present lines then report a statistic of 2.8, when the higher peak would give 2.0. The error always goes this way: a missed peak makes the null look worse than it is and the difference between the conditions look stronger. For a likelihood-ratio test that is the bad direction, because it inflates significance. The mean and dispersions, or the share, are also taken from the wrong place.

The simplest remedy would be a larger `kScan`. That spends the extra points evenly over the whole bracket, including the cells the bound already rules out, and every doubtful null pays for them. The bound tells me where the uncertainty is, so I prefer to spend the work there. After searching a cell, I compare its bound with the best value again, and if there is still room I scan its middle and treat the two halves as cells of their own. The halves have tighter bounds, since the falling term is taken further right for one and the rising term further left for the other.

In the example, suppose the falling term is -50.2 and the rising term -50.4 at 0.25. The whole cell is searched as before and gives -100.4, and the bound of -99.6 leaves plenty of room. The left half then has a bound of -49.5 - 50.4 = -99.9, which passes -100.4, so it is searched from 0.225 and reaches the peak of -100.0 at 0.22. The right half has a bound of -50.2 - 50.1 = -100.3, which no longer passes -100.0, so it is dropped without a search. The statistic becomes 2.0.

I keep the search of the whole cell before halving it, rather than searching only the finest pieces. Every cell that is searched today is then still searched from its middle, unless a better value found earlier already exceeds its bound. The best value can therefore only rise compared with the present behaviour, apart from rounding. Searching only the finest pieces would be cheaper, but it would lose that simple argument.

The halving needs two limits. Around a peak that has already been found, the bound always exceeds the best value by a little, so a rule based on the bound alone would keep splitting there. I stop after two halvings, which makes at most seven searches and three additional scanned points per cell. I also refuse to halve a cell whose bound leaves less than 1e-7 in log-likelihood, because that moves the statistic by less than 2e-7, which has no meaning for the test. For instance, with a best value of -100.0000001 and a bound of -100.00000005, the cell is searched once and left alone.

The mean test and the rest test run the same loop with different evaluations, so the scan and the halving belong in one shared template. It takes one callable that evaluates a point and one that searches a cell, while each test keeps the code that records a better value together with its own result fields. The template reads the best value through a reference to `l0`, so an improvement made in one half prunes the other half and the later cells at once.

The rest test has one extra requirement. At each scanned share it also holds the best level of each condition, and the average of the levels at a cell's two ends is the first guess for a search inside it. A scanned point therefore has to carry both levels, and a newly scanned middle should start from the same average. `di` and `dj` were last solved at some other share, often the far end of the bracket, and extrapolating from there would be a poor start for a profile that is not concave. The mean test has no such levels, so it leaves them as not a number and ignores them.

Not-a-number values need care, because the present comparisons are written so that they fail quietly. I keep the form `!(bound > best)`, so a bound that is not a number drops the cell, and a best value that is not a number stops the scan from improving on it, exactly as now. If the best value is still not finite afterwards, the check that follows the scan in the rest test still hands the case to the grid search.

The last scanned point also deserves attention. Today it is computed as `lo + k * step`, while the right end of the last cell is `hi` itself. I place the last point at `hi` directly, so that the point and the cell's end agree. The difference is only rounding, and it avoids evaluating just outside the bracket.

For callers, the signatures and result types stay as they are, and so does every case where the null is not doubtful, since the scan is only entered under `doubtful && hi > lo`. In doubtful cases the statistic may drop, and `mu`, `theta_x`, `theta_y` or `rho` may move to a higher peak. Those cases also take longer, within the limits above. The comparison code and the benchmark call the tests with fitted vectors and need no change.

A test should look for pairs of weakly dispersed vectors at high depth, where the profiles flatten close to their modes, and check that the statistic is not above the one from `mean_test_by_grid` or `rest_test_by_grid` by more than a small tolerance. Swapping the roles of the two conditions is worth covering too, since that exchanges the falling and the rising term. I would choose inputs whose peaks lie within one ninth of the bracket of each other, because those are the ones a single search per cell can get wrong. Finding such counts takes some exploration, and I have not done it yet.

@@ -22,8 +22,10 @@
 // between the modes. Otherwise the bracket is scanned, and as one term falls
 // across it and the other rises, no point between two scanned ones passes
 // the falling term's value at the left plus the rising term's at the right;
-// every cell whose bound passes the best value found is searched, and the
-// null is the highest peak found.
+// every cell whose bound passes the best value found is searched. A cell may
+// hold more than one peak, so while its bound leaves room for a better one it
+// is halved, a few times at most, and its halves are searched by the same
+// rule. The null is the highest peak found.
 #include "numcore/gp_profile.h"
 
 #include <algorithm>
@@ -54,6 +56,11 @@
 
 // The points inside a bracket that a doubtful null is scanned at.
 constexpr int kScan = 8;
+
+// How many times a scanned cell is halved in search of another peak, and the
+// gain in log-likelihood its bound must leave open to be worth halving.
+constexpr int kHalvings = 2;
+constexpr double kLeastGain = 1e-7;
 
 struct SlopeSum {
     double d1 = 0;
@@ -124,6 +131,45 @@
         s = t;
     }
     return x;
+}
+
+// A scanned point of a bracket: the values there of the term that falls
+// across the bracket and of the one that rises and, where the point is a
+// share, the two conditions' best levels, the first guesses near it.
+struct Scanned {
+    double at = 0;
+    double falls = 0;
+    double rises = 0;
+    double yi = kNaN;
+    double yj = kNaN;
+};
+
+// Searches the cell between two scanned points if its bound passes the best
+// value found, then its halves by the same rule while the bound leaves room.
+// `scan` and `search` raise `best` where they find a better value.
+template <class Scan, class Search>
+void search_cell(const Scan& scan, const Search& search, const Scanned& left, const Scanned& right,
+                 const double& best, int halvings)
+{
+    const double bound = left.falls + right.rises;
+    if (!(bound > best)) return;
+    const double middle = left.at + (right.at - left.at) / 2;
+    const double yi = (left.yi + right.yi) / 2, yj = (left.yj + right.yj) / 2;
+    search(left.at, right.at, middle, yi, yj);
+    if (halvings == 0 || !(bound > best + kLeastGain)) return;
+    const Scanned between = scan(middle, yi, yj);
+    search_cell(scan, search, left, between, best, halvings - 1);
+    search_cell(scan, search, between, right, best, halvings - 1);
+}
+
+// Scans a doubtful null's bracket and searches its cells.
+template <class Scan, class Search>
+void scan_bracket(const Scan& scan, const Search& search, double lo, double hi, const double& best)
+{
+    const double step = (hi - lo) / (kScan + 1);
+    Scanned points[kScan + 2];
+    for (int k = 0; k <= kScan + 1; ++k) points[k] = scan(k == kScan + 1 ? hi : lo + k * step, kNaN, kNaN);
+    for (int k = 0; k <= kScan; ++k) search_cell(scan, search, points[k], points[k + 1], best, kHalvings);
 }
 
 // The first guess between two modes: where the profiles' quadratic
@@ -228,30 +274,26 @@
         track_x = x.track;
         track_y = y.track;
         const bool x_falls = ux <= uy;
-        const double step = (hi - lo) / (kScan + 1);
-        double falls[kScan + 2], rises[kScan + 2];
-        for (int k = 0; k <= kScan + 1; ++k) {
-            const double mu = std::exp(lo + k * step);
+        auto scan = [&](double u, double, double) {
+            const double mu = std::exp(u);
             const ThetaFit tx = value_at(X, mu, track_x), ty = value_at(Y, a * mu, track_y);
-            falls[k] = x_falls ? tx.loglik : ty.loglik;
-            rises[k] = x_falls ? ty.loglik : tx.loglik;
             if (tx.loglik + ty.loglik > l0) {
                 l0 = tx.loglik + ty.loglik;
                 result.mu = mu;
                 result.theta_x = tx.theta;
                 result.theta_y = ty.theta;
             }
-        }
-        for (int k = 0; k <= kScan; ++k) {
-            if (!(falls[k] + rises[k + 1] > l0)) continue;
+            return x_falls ? Scanned{u, tx.loglik, ty.loglik} : Scanned{u, ty.loglik, tx.loglik};
+        };
+        auto search = [&](double left, double right, double start, double, double) {
             MeanTest other;
-            const double left = lo + k * step, right = k == kScan ? hi : left + step;
-            const double l = value(local_peak(slope, left, right, left + step / 2), other);
+            const double l = value(local_peak(slope, left, right, start), other);
             if (l > l0) {
                 l0 = l;
                 result = other;
             }
-        }
+        };
+        scan_bracket(scan, search, lo, hi, l0);
     }
     if (!std::isfinite(l0)) return MeanTest{};
     result.ok = true;
@@ -474,34 +516,26 @@
         // bounded, and searched where the bound passes the best value found.
         Condition di(exon_i, rest_i), dj(exon_j, rest_j);
         const bool i_falls = si <= sj;
-        const double step = (hi - lo) / (kScan + 1);
-        double falls[kScan + 2], rises[kScan + 2], yi[kScan + 2], yj[kScan + 2];
-        for (int k = 0; k <= kScan + 1; ++k) {
-            const double at = lo + k * step;
-            di.solve(at);
-            dj.solve(at);
+        auto scan = [&](double at, double yi, double yj) {
+            di.solve(at, yi);
+            dj.solve(at, yj);
             const double li = di.loglik(at), lj = dj.loglik(at);
-            falls[k] = i_falls ? li : lj;
-            rises[k] = i_falls ? lj : li;
-            yi[k] = di.y;
-            yj[k] = dj.y;
             if (li + lj > l0) {
                 l0 = li + lj;
                 result.rho = std::exp(at);
             }
-        }
-        for (int k = 0; k <= kScan; ++k) {
-            if (!(falls[k] + rises[k + 1] > l0)) continue;
+            return i_falls ? Scanned{at, li, lj, di.y, dj.y} : Scanned{at, lj, li, di.y, dj.y};
+        };
+        auto search = [&](double left, double right, double start, double yi, double yj) {
             Condition ei(exon_i, rest_i), ej(exon_j, rest_j);
-            const double left = lo + k * step, right = k == kScan ? hi : left + step;
             double u = kNaN;
-            const double l = search_share(ei, ej, left, right, left + step / 2, (yi[k] + yi[k + 1]) / 2,
-                                          (yj[k] + yj[k + 1]) / 2, u);
+            const double l = search_share(ei, ej, left, right, start, yi, yj, u);
             if (l > l0) {
                 l0 = l;
                 result.rho = std::exp(u);
             }
-        }
+        };
+        scan_bracket(scan, search, lo, hi, l0);
     }
     if (!std::isfinite(l0)) {
         const RestTest grid = rest_test_by_grid(exon_i, rest_i, exon_j, rest_j);
